The replay and argument tests launch the fingerpaint program several times, one launch after another, although those launches do not need each other's results. A developer therefore waits for the sum of the run times. Please let independent launches within one test overlap, so that waiting time approaches that of the slowest one. Overlapping runs must not share a settings folder, and the bad-argument runs should stay off the player's own settings too. A test that stops early must not leave a run writing into its scratch folder. Every existing check has to remain.

The expensive operation in these tests is starting the real program through a shell. Run builds a command line, calls std::system, and only then loads the screenshot. Because std::system blocks until the command exits, two calls to Run always take the time of both programs added together. For a replay, that covers startup, every frame in the session, the screenshot and shutdown.

Three tests pay this cost more than once. The stroke and fill test calls Run for first.png and then for second.png. The terminal output test calls Run for quiet.png and then for verbose.png. The bad-argument test calls std::system directly three times: for the help text, for the size banana, and for a broken replay file. In none of them does a later command take a file written by an earlier command as an argument, so the order is only a result of how the code is written.

Suppose the first replay takes a seconds and the second takes b seconds. Today the stroke test waits a + b before it has both pictures. If both programs start before either result is awaited, the wait is close to the larger of a and b, provided the machine has a free core. The CPU work stays about the same. The gain is in elapsed time, which is what a developer notices when running a single test.

I split Run into two halves. Start builds the command and launches it, and Finish waits for the exit status, checks it and loads the PNG. Between the two, a small PendingRun struct holds the screenshot path, the command text and a std::future<int>. The command text stays in the struct because the failure message of the exit status check prints it, and that message should survive the split.

An alternative is to keep Run whole and call it from two threads. That would put the EXPECT macros and the PNG loading on worker threads, which makes failure reporting depend on the test library's thread support. With the split, only std::system runs on a worker, and every check stays on the test's own thread in a fixed order. Another alternative is one shell line with background jobs and a wait, but recovering a separate exit status for each job is awkward there, and these tests need each status.

The launch policy needs care. The default policy of std::async allows the implementation to defer the work until get() is called, which would silently bring back the sequential behaviour. Launch therefore passes std::launch::async explicitly. The lambda captures the command by value, so the worker does not depend on the lifetime of any string in the test.

Overlap creates one real conflict, which is the settings folder. At present Run sets XDG_DATA_HOME to the scratch folder itself, so both replays in one test use the same data home. That is harmless when they run in turn, but two live processes could read and write the same settings file at once. I do not know exactly when the program writes its settings, so I prefer to remove the sharing rather than rely on timing.

Each run therefore gets its own data home, derived from its name. With a scratch folder of /tmp/x, the present code gives both first.png and second.png the value /tmp/x for XDG_DATA_HOME. The new code gives them /tmp/x/first.png.data and /tmp/x/second.png.data. The folder is created before the launch, so the program finds an existing directory just as it does today. The screenshot and the log keep their places directly under the scratch folder.

This changes the starting state of the second run slightly, and I want to be clear about it. Today the second replay may find settings that the first one left behind, whereas afterwards both start from an empty data home. A dependence of the picture on leftover settings would no longer show up here by accident. No check states that intention, however. The stated claim is that a replay gives the same picture byte for byte, and equal starting conditions are the proper basis for that comparison. The same holds for the quiet and verbose pair, where the extra option is then the one intended difference in how the program runs.

The bad-argument test currently sets no XDG_DATA_HOME, so its runs use whatever data home the developer's environment provides. Once its three launches overlap, they would share that folder while all are alive. Using the same prefix helper gives them the data homes help.data, size.data and replay.data in the scratch folder. The arguments that follow the program path remain the same, as do the redirections, so the expected results still come from the same inputs.

Input files must be complete before a program reads them. In the bad-argument test, the temporary std::ofstream is destroyed at the end of its statement, so the two lines of bad.jsonl are on disk before the replay launch. I move the creation of that file ahead of all three launches, which keeps the setup together and lets the launches start back to back. The recorded session is likewise written before either Start call.

Output files need the opposite guarantee. The terminal output test reads quiet.png.log and verbose.png.log, so both runs have to be finished before the read helper opens either log. The bad-argument test has to call get() on the replay's future before it opens bad.log. Otherwise the search for bad.jsonl:2: could look at an empty or half-written file and fail at random.

Early exits are the subtle case. If the check on the quiet run fails, ASSERT_TRUE returns from the test while the verbose run may still be going. The fixture removes the scratch folder in TearDown, and a live process writing there would be a problem. A future obtained from std::async with the async policy blocks in its destructor until the work is done. The local PendingRun objects are destroyed when the test body returns, which happens before TearDown, so no extra cleanup code is needed. I note this beside the field because it would break if someone replaced the future with a detached thread.

I do not add an assertion about elapsed time, since it would depend on the load of the machine. The fixture already allows for tests of a suite running in parallel processes, so several instances of the program at once should be nothing new, and the replays use a fixed time step of 0.016 that does not follow the wall clock. What should stay pinned down is what the tests already state: zero exit status for both replays, identical bytes in both pictures, information lines only with the verbose option, and failure for the bad size and the broken replay. All of these checks remain with the same expected values.

@@ -4,7 +4,9 @@
  * scratch folder, replay it at a fixed time step and load the PNG that the run leaves behind. The
  * points they check follow from the coordinates in that session, so the two have to change
  * together. The other tests build their own command lines for the help text, bad arguments and the
- * choice of scene, and read any output they need from a redirected file.
+ * choice of scene, and read any output they need from a redirected file. Running the program is the
+ * slow part, so a test that needs several runs which do not depend on each other starts them
+ * together and then judges each one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -70,22 +73,51 @@
         return session;
     }
 
-    // The name serves both outputs: "first.png" gives first.png and first.png.log, so runs within
-    // one test need different names to keep both. The checks inside are EXPECT because ASSERT
-    // needs a void function; a picture that fails to load comes back as null, and callers assert
-    // on that before using it.
-    engine::TextureHandle Run(const fs::path& session, const std::string& name,
-                              const std::string& extra = "") {
+    // A replay that was started and may still be going on.
+    struct PendingRun {
+        fs::path shot;
+        std::string command;
+        // This future comes from std::async, so its destructor waits for the program to exit. A
+        // test that stops at a failed ASSERT therefore leaves no run behind that still writes
+        // into the scratch folder while TearDown removes it.
+        std::future<int> status;
+    };
+
+    // Starts a shell command on a thread of its own; the future gives what std::system returns.
+    // The policy is spelled out because the default one may put the work off until get().
+    static std::future<int> Launch(const std::string& command) {
+        return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    }
+
+    // The start of a command line, up to and including the program. The settings live in a folder
+    // of the scratch folder named after the run: the player's own stay untouched, and runs that
+    // overlap do not read or write each other's.
+    std::string ProgramWithOwnSettings(const std::string& name) const {
+        const fs::path home = folder / (name + ".data");
+        fs::create_directories(home);
+        return "XDG_DATA_HOME='" + home.string() +
+               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() + "'";
+    }
+
+    // Starts a replay and returns at once. The name serves all outputs: "first.png" gives
+    // first.png, first.png.log and the settings folder first.png.data, so runs within one test
+    // need different names.
+    PendingRun Start(const fs::path& session, const std::string& name,
+                     const std::string& extra = "") const {
         const fs::path shot = folder / name;
-        // Settings in the scratch folder: the player's own stay untouched.
-        const std::string command = "XDG_DATA_HOME='" + folder.string() +
-                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                                    program.string() + "' --scene PaintDemo " + extra +
+        const std::string command = ProgramWithOwnSettings(name) + " --scene PaintDemo " + extra +
                                     " --headless --fixed-dt 0.016 --replay '" + session.string() +
                                     "' --screenshot '" + shot.string() + "' 2>'" +
                                     (folder / (name + ".log")).string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        auto loaded = engine::LoadPng(shot.string());
+        return {shot, command, Launch(command)};
+    }
+
+    // Waits for a started replay and loads its screenshot; call it once for each run. The checks
+    // inside are EXPECT because ASSERT needs a void function; a picture that fails to load comes
+    // back as null, and callers assert on that before using it.
+    static engine::TextureHandle Finish(PendingRun& run) {
+        EXPECT_EQ(run.status.get(), 0) << run.command;
+        auto loaded = engine::LoadPng(run.shot.string());
         EXPECT_NE(loaded.texture, nullptr) << loaded.error;
         return loaded.texture;
     }
@@ -97,8 +129,11 @@
 
 TEST_F(FingerpaintReplay, AStrokeAndAFillShowInTheScreenshotTheSameEveryTime) {
     const fs::path session = WriteSession();
-    const auto first = Run(session, "first.png");
-    const auto second = Run(session, "second.png");
+    // Both replays start from empty settings and overlap, so the test waits for about one of them.
+    auto firstRun = Start(session, "first.png");
+    auto secondRun = Start(session, "second.png");
+    const auto first = Finish(firstRun);
+    const auto second = Finish(secondRun);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->Width(), 1280);
     ASSERT_EQ(first->Height(), 800);
@@ -132,10 +167,14 @@
 
 TEST_F(FingerpaintReplay, TheTerminalShowsInformationOnlyWhenAskedFor) {
     const fs::path session = WriteSession();
-    ASSERT_TRUE(Run(session, "quiet.png"));
-    // The same session runs again with one more option, so any new log line is due to that option.
-    // The fill in the session is what gives the FloodFill line looked for below.
-    ASSERT_TRUE(Run(session, "verbose.png", "--verbose"));
+    // The same session runs twice at once, the second time with one more option, so any new log
+    // line is due to that option. The fill in the session is what gives the FloodFill line looked
+    // for below.
+    auto quietRun = Start(session, "quiet.png");
+    auto verboseRun = Start(session, "verbose.png", "--verbose");
+    // A log is complete only when its run has ended, so both are awaited before either is read.
+    ASSERT_TRUE(Finish(quietRun));
+    ASSERT_TRUE(Finish(verboseRun));
     auto read = [&](const std::string& name) {
         std::ifstream in(folder / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,17 +200,22 @@
 }
 
 TEST_F(FingerpaintReplay, BadArgumentsAndABadReplayStopWithAClearMessage) {
-    const std::string run =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() + "' --scene PaintDemo ";
-    EXPECT_EQ(std::system((run + "--help >/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((run + "--size banana 2>/dev/null").c_str()), 0);
+    // The stream is a temporary and closes with its statement, so the file is complete before the
+    // program that reads it starts.
     const fs::path bad = folder / "bad.jsonl";
     std::ofstream(bad) << "{\"op\":\"frame\"}\n{oops\n";
     const fs::path log = folder / "bad.log";
-    EXPECT_NE(
-        std::system(
-            (run + "--headless --replay '" + bad.string() + "' 2>'" + log.string() + "'").c_str()),
-        0);
+
+    // The three command lines have nothing to do with each other, so they run at the same time.
+    const std::string scene = " --scene PaintDemo ";
+    auto help = Launch(ProgramWithOwnSettings("help") + scene + "--help >/dev/null");
+    auto size = Launch(ProgramWithOwnSettings("size") + scene + "--size banana 2>/dev/null");
+    auto replay = Launch(ProgramWithOwnSettings("replay") + scene + "--headless --replay '" +
+                         bad.string() + "' 2>'" + log.string() + "'");
+    EXPECT_EQ(help.get(), 0);
+    EXPECT_NE(size.get(), 0);
+    // This wait also makes sure that the log read below is complete.
+    EXPECT_NE(replay.get(), 0);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("bad.jsonl:2:"), std::string::npos) << text;
